Make wheel zoom in the drawing preview follow the mouse. Today the wheel runs the same zoom as the tool bar buttons, so the detail under the pointer slides away and has to be panned back. Every wheel event also counts as a whole step, however small its angle, so touchpads overshoot. In the separate preview window one notch can zoom twice.

Wanted: the drawing point under the mouse stays put, each full notch of wheel angle gives exactly one step, also when one event carries several, and the coordinates shown match the view afterwards. At the zoom limits the wheel still fits the drawing.

The wheel is handled at the end of `DrawingPreview::eventFilter`. For an event on `Zoombox_` or `tPreview_`, while `preview_showing()` is true, it looks only at the sign of `angleDelta().y()` and calls `tb_zoom_inClick()` or `tb_zoom_outClick()`. The pointer position is never read, and the size of the angle is never read either. Both omissions matter to someone inspecting a long profile.

The first effect is that the zoom ignores the mouse. The buttons' zoom goes through `Zoom_view::Zoom`, which scales the window about its centre. Take a panel of 800 by 600 pixels at scale 1, showing x from 0 to 800 and y from 0 to 600, with the pointer at pixel (200, 150). The drawing point there is (200, 450). One step in with factor 1.25 gives a window of x 80 to 720 and y 60 to 540, so that point is now drawn at pixel (150, 112.5), and the pointer stands over (240, 420) instead.

With the new code the same step is followed by a shift of the window by -40 in x and 30 in y. It then shows x 40 to 680 and y 90 to 570 at scale 1.25. Pixel (200, 150) maps to 40 + 160 = 200 and 570 - 120 = 450, which is the point the user was looking at.

The second effect is on devices that report small angles. A touchpad may send eight events of 15 units where a wheel sends one of 120. The present lines run eight steps for them, a magnification of about 5.96, while the wheel gives 1.25. I add the angles up and run a step for each `QWheelEvent::DefaultDeltasPerStep`, which is 120, so those eight events give one step, at the eighth. An event of 240 gives two steps where it gives one today, because it stands for two notches.

The third effect concerns the separate window. The filter is installed on both the panel and `tPreview_`, and the wheel branch does not take the event: it falls through to `QObject::eventFilter`, which returns false. `Zoom_panel` declares no wheel handler, so the event is left to `QWidget`, which ignores it, and Qt then offers it to the parent. When the panel sits in `tPreview_`, the same filter sees the notch again and zooms a second time. Accepting the event and returning true ends that.

The accumulated angle needs somewhere to live between events. A function-local static would be shared by every preview in the process, which is wrong as soon as a test builds two windows. I therefore put the wheel into a small `QObject` of its own, `WheelZoom`, in the anonymous namespace of this file. It is owned by the `DrawingPreview` and installed as a filter on the panel and on the window. It declares no signals, so it needs no `Q_OBJECT`, and the class declaration of `DrawingPreview` stays as it is.

The steps themselves still go through `tb_zoom_inClick()` and `tb_zoom_outClick()`, handed over as a callback. That way the limits, the fit at the limits and whatever else those commands do stay in one place, and the buttons keep zooming about the centre, which is right for them because they have no pointer position to keep.

`ReCentre` looks like a ready-made way to shift the view, but it does not fit here. It takes a whole pixel, so each step could drift by a rounding error. It is also one of the operations that `Zoom_Prev` goes back over, so the previous-view command would probably return to the intermediate, centre-zoomed view. Moving `xmin`, `xmax`, `xmid` and their y counterparts in `current_params` leaves `previous_params` as the zoom step set it.

The remembered view needs care. `my_params` is the view kept across remakes of the drawing, and `Zoom` probably stores it, though I have not confirmed that. If it does and I shift only the current view, the next remake would jump back to the unshifted window. So I compare `my_params` with the current view right after the step and call `store_my_params()` only when they are equal. That is correct whether or not the step remembers its view.

At a limit the command fits the whole drawing instead of zooming, and shifting that fitted view would spoil it. `step_at` therefore asks `zoom_in_allowed` or `zoom_out_allowed` with the scale before the step, and moves the window only when the answer is yes. After a fit it also drops the angle that is left, so a fast spin does not start zooming again from the fitted view within the same event. A view that is not set yet takes the same path, which avoids dividing by a zero scale.

Leftover angle is discarded when the direction turns, since half a notch up should not delay the first notch down. It is also discarded when the device announces a new gesture with `Qt::ScrollBegin`. For an event that arrives on the window rather than on the panel, such as over its narrow margin, I map the global position into the panel. For the panel's own events `position()` is already right.

The coordinates label `e_xy` is written only in `ZoomboxMouseMove`, so after a wheel step it keeps the old text until the mouse moves. With the point held under the pointer the text mostly stays true by itself, but after a fit at a limit it does not. I move the label code into `show_coordinates` and call it from both the mouse move and the wheel, in the latter only when the view is set.

In `eventFilter` the wheel branch and the `QEvent::Wheel` test go away, and the panel no longer needs `DrawingPreview` as its filter, because the remaining branches watch only `page_` and `tPreview_`. One further difference is that a showing preview now consumes purely horizontal wheel events too, where today they pass on without zooming. I find that acceptable, as nothing around the drawing should scroll while the mouse is over it.

A test should send a notch of 120 at an off-centre pixel and check that `screen_to_real` gives the same point before and after, within rounding, and that `xscale` grows by the zoom factor. Eight events of 15 should change the scale once, and seven should not change it. With the panel in the separate, active window one notch should give one step, not two. Finally, a step refused by the limit should leave the fitted view untouched, and `Zoom_Prev` after one notch should restore the view from before it.

@@ -43,6 +43,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -59,6 +60,91 @@
 // The view buttons, in the order of Form1State::PreviewButton.
 const char *const view_button_names[] = {"tb_PreviewProfile", "tb_PreviewScheme", "tb_PreviewCrossSection",
                                          "tb_PreviewSump"};
+
+// Shows the coordinates of the drawing point under pixel `at` of the panel on the tool bar.
+void show_coordinates(const MainWindowCommands &commands, const Zoom_panel &panel, QPointF at)
+{
+    if (auto *label = qobject_cast<QLabel *>(commands.toolbar_widget(QStringLiteral("e_xy"))))
+        label->setText(coordinates_text(panel.screen_to_real(at)));
+}
+
+// The wheel over the preview, on its page or in its window: each full notch of angle, in
+// one event or gathered from the small ones of a touchpad, is one step of the zoom
+// commands, and the drawing point under the mouse stays where it is.
+class WheelZoom : public QObject {
+public:
+    // `showing`: whether the preview takes the wheel; `zoom_step`: the zoom command of one
+    // notch, in when true; `view_changed`: told the mouse's pixel after each step.
+    WheelZoom(Zoom_panel &panel, QObject *parent, std::function<bool()> showing,
+              std::function<void(bool)> zoom_step, std::function<void(QPointF)> view_changed)
+        : QObject(parent), panel_(panel), showing_(std::move(showing)), zoom_step_(std::move(zoom_step)),
+          view_changed_(std::move(view_changed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !showing_())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        // A new gesture or a turn back starts from nothing.
+        if (wheel->phase() == Qt::ScrollBegin || (turned > 0 && angle_ < 0) || (turned < 0 && angle_ > 0))
+            angle_ = 0;
+        angle_ += turned;
+        const QPointF at =
+            watched == &panel_ ? wheel->position() : panel_.mapFromGlobal(wheel->globalPosition());
+        while (std::abs(angle_) >= notch) {
+            const bool in = angle_ > 0;
+            angle_ -= in ? notch : -notch;
+            if (!step_at(in, at))
+                angle_ = 0;
+        }
+        // Taken here: passed on, the panel's event would come again through its window.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // One step, the drawing point under pixel `at` kept there; false when the command fits
+    // the view instead (a zoom limit) or the panel has no view yet.
+    bool step_at(bool in, QPointF at)
+    {
+        Zoom_view &view = panel_.view();
+        const params before = view.current_params;
+        const bool zooms =
+            before.is_set() && (in ? zoom_in_allowed(before.xscale) : zoom_out_allowed(before.xscale));
+        zoom_step_(in);
+        if (zooms) {
+            params &now = view.current_params;
+            const bool remembered = view.my_params == now;
+            const double dx = (before.xmin + at.x() / before.xscale) - (now.xmin + at.x() / now.xscale);
+            const double dy = (before.ymax - at.y() / before.yscale) - (now.ymax - at.y() / now.yscale);
+            now.xmin += dx;
+            now.xmax += dx;
+            now.xmid += dx;
+            now.ymin += dy;
+            now.ymax += dy;
+            now.ymid += dy;
+            // The view remembered across remakes moves along when the step remembered its own.
+            if (remembered)
+                view.store_my_params();
+            panel_.redraw();
+        }
+        if (view.current_params.is_set())
+            view_changed_(at);
+        return zooms;
+    }
+
+    Zoom_panel &panel_;
+    std::function<bool()> showing_;
+    std::function<void(bool)> zoom_step_;
+    std::function<void(QPointF)> view_changed_;
+    int angle_ = 0; // turned since the last step, less than a notch
+};
 
 } // namespace
 
@@ -87,7 +173,12 @@
     tPreview_->installEventFilter(this);
 
     page_->installEventFilter(this);
-    Zoombox_->installEventFilter(this);
+    auto *wheel_zoom = new WheelZoom(
+        *Zoombox_, this, [this] { return preview_showing(); },
+        [this](bool in) { in ? tb_zoom_inClick() : tb_zoom_outClick(); },
+        [this](QPointF at) { show_coordinates(commands_, *Zoombox_, at); });
+    Zoombox_->installEventFilter(wheel_zoom);
+    tPreview_->installEventFilter(wheel_zoom);
     connect(Zoombox_, &Zoom_panel::paint_drawing, this, &DrawingPreview::ZoomboxPaint);
     connect(Zoombox_, &Zoom_panel::mouse_pressed, this, &DrawingPreview::ZoomboxMouseDown);
     connect(Zoombox_, &Zoom_panel::mouse_released, this, &DrawingPreview::ZoomboxMouseUp);
@@ -469,8 +560,7 @@
 
 void DrawingPreview::ZoomboxMouseMove(QMouseEvent *event)
 {
-    if (auto *label = qobject_cast<QLabel *>(commands_.toolbar_widget(QStringLiteral("e_xy"))))
-        label->setText(coordinates_text(Zoombox_->screen_to_real(event->position())));
+    show_coordinates(commands_, *Zoombox_, event->position());
     if (panning_ && is_pan_button(event, true)) {
         Zoombox_->pan(event->position().toPoint(), drawing_unit_factor());
         preview_panning_.skok = event->position().toPoint();
@@ -489,20 +579,13 @@
 bool DrawingPreview::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Wheel && type != QEvent::Close)
+    if (type != QEvent::Show && type != QEvent::Close)
         return QObject::eventFilter(watched, event);
     if (watched == page_ && type == QEvent::Show) {
         place_side_panel_();
         ts_DrawingPreviewShow(true);
         if (!view_on_show_.isEmpty())
             view_drawn(std::exchange(view_on_show_, QString()));
-    }
-    if ((watched == Zoombox_ || watched == tPreview_) && event->type() == QEvent::Wheel && preview_showing()) {
-        const auto *wheel = static_cast<QWheelEvent *>(event);
-        if (wheel->angleDelta().y() > 0)
-            tb_zoom_inClick();
-        else if (wheel->angleDelta().y() < 0)
-            tb_zoom_outClick();
     }
     if (watched == tPreview_ && event->type() == QEvent::Close) {
         put_panel_on_page();
